Base plant photos are found only by shortening the plant's name a word at a time. A plant with a two-word name, or one whose base plant has an unrelated name, therefore gets no base photos, even when its record states the base plant. The search for main photos should also use that recorded base plant, after the shortened names. "Always" should add its photos. "If no others" should use it only while no main photo has been found. Plants without a usable recorded base plant must get the same photos as today. When the recorded plant is searched, the photo log should say so.

The base plant step in SearchPhotoFolders knows one way to reach a base plant. It takes the sorting name, keeps the genus, cuts the last word off the rest and looks the result up with FindPlantNo. The loop never tries the genus alone, so a name of two words leaves the loop before any lookup. A base plant whose name is not a shortened form of this one cannot be reached at all.

The plant table already holds the missing link. Each tPlantNumbers entry has a BaseNo, which is the plant number of the base species, or 0 for none. An old name without a base plant of its own even takes the number from the plant that replaces it, and the stated purpose is that its photos reach those of the current name. The base step in SearchPhotoFolders never reads BaseNo, so this link has no effect there.

The first decision is the order of the two ways. I could try the recorded base plant first, because it is explicit data. However, the shortened names run from the closest relative to the most distant one, and a recorded base species is probably at the distant end. Trying it first under bpNoOther would also replace photos that a closer name supplies today. I therefore use it last, as a fallback under bpNoOther and as an addition under bpAlways.

The mode rule has to be the same for both ways. Today it stands as a condition inside the loop: bpAlways always looks, and bpNoOther looks only while out.main is empty. I give that rule a name, baseWanted, and ask it in the loop and again after the loop. It is a lambda rather than a stored bool because out.main can grow between two questions.

Collecting the photos is also needed twice. The pattern, the FindPhotoFiles call, the log lines about the number of files and the check against duplicates move into a second lambda, addBasePhotos. A copy of that block after the loop would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the header, which local lambdas avoid. The texts of the existing log lines stay as they are.

The recorded number needs its own checks, which go into a small helper named recordedBasePlant. It returns 0 when the record names no base plant, when it names the plant itself, or when the number belongs to no plant in the table. The last case matters because FindPlantNo only returns valid plants, and a stale number should not bring in files that merely carry its digits. The helper reads At(plantNo) without a range check. That is safe because the surrounding condition has already established IsValidPlantNo(plantNo).

Take plant 12, "Acer Red", with BaseNo 7, in mode bpNoOther. The MAIN root holds 00007F1.jpg and no file for plant 12 or its related plants. At present the rest of the name is "Red", lastIndexOf finds no blank, the loop breaks and out.main stays empty. With the new lines, recordedBasePlant returns 7 and baseWanted is true. The search for 00007*.jpg and the two other extensions then puts 00007F1.jpg into out.main.

Now take plant 20, "Acer palmatum Red Dragon", also with BaseNo 7, where plant 7 is "Acer palmatum" and the table has no "Acer palmatum Red". In mode bpAlways the loop already reaches plant 7 by name and adds its files, today as well as afterwards. Searching plant 7 again would add nothing, because listed files are skipped, but it would walk the whole MAIN tree a second time. The list searched remembers the numbers already handled, so the recorded plant is skipped here and the result is the same as today.

The same list helps under bpNoOther. If the shortened name reaches plant 7 and finds no files, out.main is still empty and baseWanted is still true. Without the list, the recorded number would start the same fruitless walk again. If the recorded base plant is also the plant's new plant, its files may already be in out.main through the ordinary patterns, and the duplicate check keeps them from appearing twice.

The new photos enter out.main before FilterPhotos, RemoveThumbNails, FilterPhotoTypes and ReorderPhotoNames run. Unchecked folders, the type mask and the type order therefore apply to them without further work. Since ReorderPhotoNames keeps the current order within a type letter, photos from the recorded base plant follow the other photos of the same letter. The emptiness test under bpNoOther still counts thumbnails and files that are filtered out later, and I leave that rule alone.

Both the command line photo command and the main window call SearchPhotoFolders, so both gain the extra photos without a change of their own. The default mode is bpNoOther, so users can notice the difference without touching a setting, but only for plants that have no main photo so far. Callers that set the Log callback get one new line with the plant number and the recorded base number, and only when that base plant is really searched. Some comments also need correcting: the description at the top speaks only of shortened names, and the remark that a two-word name "tries nothing" would now mislead.

A test should pin the two-word plant with a recorded base plant in all three modes: bpNever gives nothing, and the other two give the base photo. It should also check that under bpNoOther a photo found through a shortened name keeps the recorded plant out, while bpAlways lists both. Further cases are a BaseNo equal to the plant itself and a BaseNo without a plant, which must both add nothing. For a base plant reached both ways, counting the "BaseNames" log lines for its pattern should give one.

@@ -3,9 +3,9 @@
  * the MAIN and PERSONAL roots and, when MAIN changes, rebuilds the contributor folder list whose
  * checks FilterPhotos later applies. The photo mode decides which renumbered plants' patterns
  * PlantPatterns adds, and the base-photos mode adds plants whose names are shortened forms of this
- * one. SearchPhotoFolders ties these together: it finds files under both roots, removes photos of
- * unchecked folders, thumbnails and types outside the mask, and sorts the main list by the type
- * order. Log lines go to the optional Log callback.
+ * one, and the base plant that its record names. SearchPhotoFolders ties these together: it finds
+ * files under both roots, removes photos of unchecked folders, thumbnails and types outside the
+ * mask, and sorts the main list by the type order. Log lines go to the optional Log callback.
  */
 #include "core/photos/PhotoSources.h"
 
@@ -26,6 +26,14 @@
 }
 
 bool folderExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The base plant that the plant's own record names; 0 when it names none, names the plant itself
+// or names a number that no plant has. The caller has checked that plantNo is a valid plant.
+int recordedBasePlant(const TPlantTable &table, int plantNo)
+{
+    const int baseNo = table.At(plantNo).BaseNo;
+    return baseNo != plantNo && table.IsValidPlantNo(baseNo) ? baseNo : 0;
+}
 
 } // namespace
 
@@ -202,35 +210,18 @@
         for (qsizetype i = 0; i < out.main.size(); ++i)
             log(QString::asprintf("p .. #%d: ", static_cast<int>(i)) + out.main.at(i));
 
-        // Base plants: the plant's name shortened a word at a time.
+        // Base plants: first the plant's name shortened a word at a time, then the base plant that
+        // its record names.
         if (m_base != bpNever && table.IsValidPlantNo(plantNo)) {
-            const QString name = table.GetSortingPlantName(plantNo);
-            log(QStringLiteral("p .. BaseSpecies In: ") + name);
-            const qsizetype blank = name.indexOf(QLatin1Char(' '));
-            const QString genus = blank < 0 ? name : name.left(blank);
-            QString rest = blank < 0 ? QString() : name.mid(blank + 1).trimmed();
-            // The name is cut from its end one word at a time, and the genus alone is never tried:
-            // "Acer palmatum Red Dragon" tries "Acer palmatum Red", then "Acer palmatum", then
-            // stops; a two-word name tries nothing.
-            while (!rest.isEmpty()) {
-                const qsizetype last = rest.lastIndexOf(QLatin1Char(' '));
-                if (last < 0)
-                    break;
-                rest = rest.left(last).trimmed();
-                log(QStringLiteral("p .. BaseSpecies Out: ") + rest);
-                // With bpNoOther the lookup runs only while the main list is still empty. The
-                // first base plant that yields any file, thumbnails included, ends the lookups for
-                // shorter names, though the loop still shortens and logs.
-                if (!(m_base == bpAlways || (m_base == bpNoOther && out.main.isEmpty())))
-                    continue;
-                const QString baseName = genus + QLatin1Char(' ') + rest;
-                log(QStringLiteral("p .. New Base Name: ") + baseName);
-                const int baseNo = table.FindPlantNo(baseName);
-                log(QString::asprintf("p .. BasePlantNo: %d BaseNumber: %d", plantNo, baseNo));
-                // Skips names that are not found and a shortened name that maps back to the plant
-                // itself.
-                if (baseNo <= 0 || baseNo == plantNo)
-                    continue;
+            // With bpNoOther a lookup runs only while the main list is still empty, so the first
+            // base plant that yields any file, thumbnails included, ends the lookups.
+            const auto baseWanted = [&] {
+                return m_base == bpAlways || (m_base == bpNoOther && out.main.isEmpty());
+            };
+            // The base plants searched so far; each search walks the whole MAIN tree.
+            QList<int> searched;
+            const auto addBasePhotos = [&](int baseNo) {
+                searched << baseNo;
                 // Base plants get only their own pattern, without the related numbers
                 // PlantPatterns adds.
                 const QString basePatterns = JoinPhotoPatterns({CreatePhotoFileNames(baseNo)});
@@ -244,6 +235,42 @@
                 for (const QString &f : found)
                     if (!out.main.contains(f))
                         out.main << f;
+            };
+
+            const QString name = table.GetSortingPlantName(plantNo);
+            log(QStringLiteral("p .. BaseSpecies In: ") + name);
+            const qsizetype blank = name.indexOf(QLatin1Char(' '));
+            const QString genus = blank < 0 ? name : name.left(blank);
+            QString rest = blank < 0 ? QString() : name.mid(blank + 1).trimmed();
+            // The name is cut from its end one word at a time, and the genus alone is never tried:
+            // "Acer palmatum Red Dragon" tries "Acer palmatum Red", then "Acer palmatum", then
+            // stops; a two-word name has no shortened form to try.
+            while (!rest.isEmpty()) {
+                const qsizetype last = rest.lastIndexOf(QLatin1Char(' '));
+                if (last < 0)
+                    break;
+                rest = rest.left(last).trimmed();
+                log(QStringLiteral("p .. BaseSpecies Out: ") + rest);
+                // When no further base plant is wanted, the loop still shortens and logs.
+                if (!baseWanted())
+                    continue;
+                const QString baseName = genus + QLatin1Char(' ') + rest;
+                log(QStringLiteral("p .. New Base Name: ") + baseName);
+                const int baseNo = table.FindPlantNo(baseName);
+                log(QString::asprintf("p .. BasePlantNo: %d BaseNumber: %d", plantNo, baseNo));
+                // Skips names that are not found and a shortened name that maps back to the plant
+                // itself.
+                if (baseNo <= 0 || baseNo == plantNo)
+                    continue;
+                addBasePhotos(baseNo);
+            }
+
+            // The recorded base plant comes last, because the shortened names lead to closer
+            // relatives first. It is skipped when a shortened name has already led to it.
+            const int recordedNo = recordedBasePlant(table, plantNo);
+            if (recordedNo > 0 && !searched.contains(recordedNo) && baseWanted()) {
+                log(QString::asprintf("p .. Recorded Base, PlantNo: %d BaseNumber: %d", plantNo, recordedNo));
+                addBasePhotos(recordedNo);
             }
         }
         // Folder filtering runs before thumbnail removal, so the deleted thumbnails logged are
